ContainsNoCase only ignores case when the caller has already upper-cased the needle. Given "now", it finds "buy now" but misses "Buy Now", so a search meant to ignore case silently depends on how the word was typed. It should accept a needle in any ASCII letter case. Upper-case needles must give the results they give today, and the second bytes of double-byte characters must still compare exactly.

ContainsNoCase compares through the lambda `same`, which folds in one direction only. A text byte matches if it equals the needle byte, or if the needle byte is in A-Z and the text byte is its lower-case form. A lower-case needle byte therefore matches only itself. With text "Buy Now" and needle "now", the comparison at offset 4 sets 'N' against 'n'. The bytes differ and 'n' is outside A-Z, so `same` returns false and the word is missed. With text "buy now" the same needle matches byte for byte. The result depends on the case of the message, which is exactly what this function is supposed to ignore, and nothing tells the caller that the needle was unsuitable.

The simplest remedy is to pass the needle through UpperAscii on entry, but that builds a string on every call, and this function exists to avoid copying. I prefer to fold both bytes at the moment of comparison. A small file-local helper, UpperAsciiByte, maps a-z to A-Z and returns any other byte unchanged. At offset 4 both 'N' and 'n' then become 'N', the remaining two letters match as well, and "now" is found in "Buy Now". The cost is a little extra arithmetic per compared byte, with no allocation.

The double-byte rule has to survive this. The loop already tracks `trail`, which is set after a lead byte in the needle and makes the next byte compare exactly. I keep that branch and fold only in the other one. Needle 0x83 0x41 still does not match text 0x83 0x61, and the reverse pairing, where the needle holds 0x61, must fail too. Folding never touches a lead byte, so the tracking of `trail` itself is unaffected.

Needles that are already in upper case get the same answers as before, because folding leaves them unchanged and a text byte then matches in the same two cases: equal, or the lower-case form of the letter. The HTTP response code passes "CHUNKED", and the fuzz target upper-cases its needle first, so both are unaffected. An empty needle still skips the inner loop. I rename the parameter in the definition to `needle`, since `upper_needle` would now state a requirement that no longer holds. The declaration can keep its name, because C++ does not require the two to agree.

EqualsNoCase spells out the same a-z conversion twice, with a literal 32. I let it use the helper as well, so that both comparisons share one folding rule; its results do not change, and it still folds every byte regardless of lead bytes. Tests should pin "now" and "nOw" against "Buy Now", an upper-case needle against mixed-case text, and 0x83 0x61 against 0x83 0x41 in both directions.

@@ -84,23 +84,33 @@
   return TrimRight(TrimLeft(text));
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view upper_needle) {
-  const auto same = [](char byte, char upper) {
-    return byte == upper || (upper >= 'A' && upper <= 'Z' && byte == upper + ('a' - 'A'));
-  };
-  const std::size_t n = upper_needle.size();
+namespace {
+
+// The upper-case form of one byte: a-z become A-Z and every other byte stays. It knows nothing of
+// double-byte characters, so the caller decides which bytes may be folded.
+constexpr char UpperAsciiByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
+// The needle may be in any letter case; one already in upper case is simply left as it is by the
+// folding.
+bool ContainsNoCase(std::string_view text, std::string_view needle) {
+  const std::size_t n = needle.size();
   std::size_t boundary = 0;
   // `at + n <= size` keeps every compared byte inside text. An empty needle skips the inner loop
   // and matches at offset 0.
   for (std::size_t at = 0; at + n <= text.size(); ++at) {
-    // Only whole single-byte characters fold: the second byte of a double-byte character stays.
+    // Only whole single-byte characters fold, in the text and the needle alike: the second byte of
+    // a double-byte character stays.
     std::size_t k = 0;
     bool trail = false;
-    while (k < n &&
-           (trail ? text[at + k] == upper_needle[k] : same(text[at + k], upper_needle[k]))) {
+    while (k < n && (trail ? text[at + k] == needle[k]
+                           : UpperAsciiByte(text[at + k]) == UpperAsciiByte(needle[k]))) {
       // A lead byte in the needle makes the next byte compare exactly. So needle 0x83 0x41 ('ア')
-      // matches text 0x83 0x41 but not 0x83 0x61.
-      trail = !trail && IsCp932LeadByte(static_cast<unsigned char>(upper_needle[k]));
+      // matches text 0x83 0x41 but not 0x83 0x61, and needle 0x83 0x61 does not match 0x83 0x41.
+      trail = !trail && IsCp932LeadByte(static_cast<unsigned char>(needle[k]));
       ++k;
     }
     if (k < n) continue;
@@ -117,10 +127,8 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only a-z are shifted by 32 to A-Z; every other byte is compared as it is.
-    const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
+    // Every byte folds here, with no regard to lead bytes.
+    if (UpperAsciiByte(a[i]) != UpperAsciiByte(b[i])) return false;
   }
   return true;
 }
